Three tests that run convert without --profile each repeat the same preparation: they make a "bin" folder, copy the built program into it, set up a process for that copy, and then spell out the same convert arguments. The reason for the copy is explained only at the first test, so the other two read as unexplained file handling. State this preparation, its explanation and the argument list once for the three tests, so that each test shows mainly its own settings and expectations. Test names, inputs and checks must stay as they are.

The three tests about the current profile all need a program whose own directory is under the test's control, because without --profile that directory decides which settings file and default profile are used. Each of them therefore creates "bin", copies TCliProcess::DefaultBinary() into it, and constructs a TCliProcess named copy on the result. Each then runs the same six arguments: convert, --dest out, --images out and a.txt. The only real differences are the files a test writes in between and what it expects afterwards.

The repetition has two costs. The path Path("bin/") + CliFileName is written twice in every test, once as the copy's target and once as the binary to run, and these two must agree for the test to mean anything. The explanation of why a copy is needed is also attached to the first test alone, although it applies equally to the other two. Someone who opens the test with the [Defaults storage] section sees a file copy and no reason for it.

I want two small helpers in the CliEndToEnd fixture, next to Convert. CopyProgramToBin makes the folder, copies the program and returns a TCliProcess for the copy, with the binary path held in one local constant. ConvertWithCurrentProfile takes that process and runs the fixed argument list. The existing Convert cannot serve here, because it always passes --profile and runs the built program through Cli, and these tests depend on avoiding exactly those two things.

The main alternative is a derived fixture that prepares the copy in its constructor, as the terminal tests do with theirs. That would move the three tests to another suite and change their full names, so an existing test filter on CliEndToEnd could miss them. Helpers in the present fixture keep the names. They also leave the copy to the tests that ask for it, so the other tests do not pay for copying an executable they never run.

I keep preparation and run as two steps rather than one call that does everything. Two of the tests write bin/velmora.ini between them, and the folder should exist before that write, since TempDir::Write is probably not meant to create parent folders. A single call would need a parameter for the settings text, and the third test compares the ini file with that same text after the run, so it is clearer to leave the write in the test. I also leave the writing of a.txt in each test, so the dump stays in view beside the expectations.

Take the missing-profile test on a POSIX system. Today it copies the program to bin/velmora-cli inside the temporary directory and runs it from there, and it expects a message naming Path("bin/Default.cfg"). With the helpers, binary holds the same bin/velmora-cli path, the process receives the same six arguments, and the message is compared with the same text. On Windows the path ends in velmora-cli.exe with the backslash that Path puts in, just as before, because the expression itself does not change.

The settings-file test works the same way. It still writes HTML Background=1056816 into bin/velmora.ini after the copy exists and before the run, and it still looks for the colour #302010 in the page. Returning the process by value is safe: TCliProcess keeps a reference to the TempDir, which is the fixture's Dir and outlives the test body, and it owns its binary path as a string. The order of folder, copy and construction also stays, so nothing rests on whether the constructor looks at the file. If the copy fails, fs::copy_file still throws while the test body is running.

No new test is needed, since the three existing ones exercise both helpers and their assertions stay untouched. They continue to pin down that a missing profile leads to defaults with nothing written, that the settings file can supply those defaults, and that a profile named there is used while the ini bytes stay the same. The comment about the program directory moves to the copying helper, where it covers all three uses.

@@ -79,6 +79,23 @@
         std::vector<std::string> args{"convert", "--profile", Profile, "--dest", "out", "--images", "out"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli.Run(args);
+    }
+
+    // Without --profile the program directory decides which settings file and default profile are
+    // used. A copy of the program in "bin" looks for both there, not next to the built program.
+    TCliProcess CopyProgramToBin()
+    {
+        fs::create_directory(Path("bin"));
+        const std::string binary = Path("bin/") + CliFileName;
+        fs::copy_file(TCliProcess::DefaultBinary(), binary);
+        return TCliProcess(Dir, binary);
+    }
+
+    // Converts a.txt into "out" without --profile, so that the copy of the program finds the
+    // profile by itself.
+    static TCliResult ConvertWithCurrentProfile(const TCliProcess& copy)
+    {
+        return copy.Run({"convert", "--dest", "out", "--images", "out", "a.txt"});
     }
 
     TempDir Dir;
@@ -713,19 +730,12 @@
     }
 }
 
-// Without --profile the program directory decides which settings file and
-// default profile are used; a copy of the program in the temporary directory
-// gives the test a program directory of its own.
 TEST_F(CliEndToEnd, Convert_CurrentProfileMissing_SaysSoAndUsesDefaults_WritingNothing)
 {
-    fs::create_directory(Path("bin"));
-    // With its own copy of the program, the run looks for its settings and default profile in bin,
-    // not next to the built program.
-    fs::copy_file(TCliProcess::DefaultBinary(), Path("bin/") + CliFileName);
-    TCliProcess copy(Dir, Path("bin/") + CliFileName);
+    TCliProcess copy = CopyProgramToBin();
     Dir.Write("a.txt", "a\n");
 
-    TCliResult r = copy.Run({"convert", "--dest", "out", "--images", "out", "a.txt"});
+    TCliResult r = ConvertWithCurrentProfile(copy);
 
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "velmora-cli: the current profile " + Path("bin/Default.cfg") +
@@ -739,14 +749,12 @@
 
 TEST_F(CliEndToEnd, Convert_CurrentProfileMissing_DefaultsComeFromTheSettingsFileWhenItSaysSo)
 {
-    fs::create_directory(Path("bin"));
-    fs::copy_file(TCliProcess::DefaultBinary(), Path("bin/") + CliFileName);
-    TCliProcess copy(Dir, Path("bin/") + CliFileName);
+    TCliProcess copy = CopyProgramToBin();
     // 0x102030 is red 30, green 20, blue 10.
     Dir.Write("bin/velmora.ini", "[Defaults storage]\nUse ini defaults=1\n[Defaults]\nHTML Background=1056816\n");
     Dir.Write("a.txt", "a\n");
 
-    TCliResult r = copy.Run({"convert", "--dest", "out", "--images", "out", "a.txt"});
+    TCliResult r = ConvertWithCurrentProfile(copy);
 
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The page colour is written red first, so the stored 0x102030 appears as #302010.
@@ -755,9 +763,7 @@
 
 TEST_F(CliEndToEnd, Convert_CurrentProfileFromSettingsFile_IsUsed)
 {
-    fs::create_directory(Path("bin"));
-    fs::copy_file(TCliProcess::DefaultBinary(), Path("bin/") + CliFileName);
-    TCliProcess copy(Dir, Path("bin/") + CliFileName);
+    TCliProcess copy = CopyProgramToBin();
     WriteProfile("current.cfg", [](THighlightProfile& p) { p.HTMLOptions().SetTitle("From the current profile"); });
     // The settings file names the profile with a CR LF line end. After the run, its bytes must be
     // unchanged.
@@ -765,7 +771,7 @@
     Dir.Write("bin/velmora.ini", ini);
     Dir.Write("a.txt", "a\n");
 
-    TCliResult r = copy.Run({"convert", "--dest", "out", "--images", "out", "a.txt"});
+    TCliResult r = ConvertWithCurrentProfile(copy);
 
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
